The physics template tests barely check the collider on the Shot's child. One query accepts any collider where the tail should answer, and the live clone test ignores the child. Pin down that the tail is found by the right queries and that a cloned tail belongs to the copy, so mix-ups surface.

The query at (3.9, 4.2) is meant to find the tail, as its message says, but it only expects a result other than nullptr. Any collider satisfies that, including a circle that has grown or is misplaced. The clone test has a similar gap: it looks at the copy's radius, body type and presence in the world, all of which belong to the root. A clone that dropped the Tail child, or attached its box to the original's body, would still pass.

For the first gap I compare the query result with tail itself. At that point the circle, which ends at x 3.75, is out of reach, so the tail is the right answer. Two more queries use what sets the tail apart. With the shots mask the same point must give nullptr, because the tail sits on the default layer. At (3.6, 4), the shots mask with QueryTriggers::Ignore already gives nullptr, while all layers with Ignore must give the tail, because it is solid.

For the clone I check size, friction and attachedRigidbody on the copied box, since the settings alone do not show which body it follows. I then move the copy to (10, 4) and query both places. Without the move, the two trees probably overlap and a query could return either box. PhysicsWorld queries pick up transform changes made before them, so no physics step is needed.

The query points need care, because the copied circle has radius 0.75 here. With the copy at (10, 4), that circle starts at x 9.75 and would cover a point such as (10.9, 4.2). I therefore query at (9.2, 4.2), which lies in the copied tail only, and at (2.2, 4.2), which lies in the original tail only. The copied child and its box are asserted before use, so a missing one fails cleanly instead of crashing the test.

@@ -63,7 +63,11 @@
     // The point lies in both the circle and the tail; the mask picks the circle.
     EXPECT_EQ(w.OverlapPoint({3.6f, 4}, shots), circle);
     EXPECT_EQ(w.OverlapPoint({3.6f, 4}, shots, QueryTriggers::Ignore), nullptr);
-    EXPECT_NE(w.OverlapPoint({3.9f, 4.2f}, Physics2D::AllLayers), nullptr) << "the tail, on the default layer";
+    // The circle ends at x 3.75, so only the tail holds this point.
+    EXPECT_EQ(w.OverlapPoint({3.9f, 4.2f}, Physics2D::AllLayers), tail) << "the tail, on the default layer";
+    EXPECT_EQ(w.OverlapPoint({3.9f, 4.2f}, shots), nullptr) << "the tail does not take its parent's layer";
+    // The tail is solid, so it is still found when triggers are ignored.
+    EXPECT_EQ(w.OverlapPoint({3.6f, 4}, Physics2D::AllLayers, QueryTriggers::Ignore), tail);
 }
 
 TEST_F(PhysicsTemplates, CloningALiveTreeKeepsThePhysicsSettings) {
@@ -78,6 +82,20 @@
     EXPECT_EQ(copy->GetComponent<CircleCollider2D>()->radius(), 0.75f);
     EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_TRUE(copy->GetComponent<CircleCollider2D>()->isInWorld());
+
+    // The child's collider is copied too and belongs to the copy's body, not the original's.
+    Entity* copyTail = copy->Find("Tail");
+    ASSERT_NE(copyTail, nullptr);
+    auto* box = copyTail->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(box->friction(), 0.3f);
+    EXPECT_EQ(box->attachedRigidbody(), copy->GetComponent<Rigidbody2D>());
+    // Both points lie left of the circles, where only a tail can answer.
+    copy->SetPosition({10, 4});
+    EXPECT_EQ(t.physics().OverlapPoint({9.2f, 4.2f}, Physics2D::AllLayers), box);
+    EXPECT_EQ(t.physics().OverlapPoint({2.2f, 4.2f}, Physics2D::AllLayers),
+              e->Find("Tail")->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PhysicsTemplates, UnknownBodyTypeIsRefusedWithTheFileNamed) {
